The CLI argument fuzzer runs one command per input, yet files written by earlier inputs stay in the scratch folder for up to 256 runs. A command that reads such a file can fail in a way that its input alone does not reproduce. Let one input carry up to four command lines that run in order in the same folder, and clear that folder, subfolders included, after every input that runs. Inputs that hold valid UTF-8 must keep their meaning. The present limits and checks should apply to every command line.

The harness turns the whole input into one argument list: it decodes the bytes as UTF-8, splits the text at NUL characters and runs the result as a single command. Every command runs against the same scratch folder, and that folder is swept only when `++runs % 256 == 0`. So the input describes one command, while the state that the command meets is whatever earlier inputs have left behind.

This matters because some commands read files as well as write them. The image command, for one, takes listed codes and data sheets. A path such as a bare file name passes the slash check, so a command can open a file that an unrelated input created many runs before. If that ends in a crash or a failed `require`, libFuzzer saves only the last input. Replayed in a fresh process, that input finds an empty folder and probably passes.

The numbers show how far the leak reaches. A file written by the first counted run is still there for runs 2 to 256, and it goes only at the end of run 256. A file written by run 255 is visible to run 256 alone. Whether a given input meets a given file therefore depends on its position in the session, which nothing records.

Sweeping after every input would cure the reproduction problem on its own, but it would also cost coverage. The leftover files are the only way in which a command now reads something that another command wrote. I want to keep those combinations and move them into the input itself. An input therefore becomes a short sequence of command lines that share the folder, and the sweep happens once the sequence is over.

The alternative I consider is to let the input carry the contents of a file directly. It would reach malformed files faster, but it also needs a rule for the file's name and a second filter for large counts inside the contents, since `heavy` looks only at arguments. A sequence of commands needs neither. It also makes deliberate the situations that the harness can already reach by accident, so the existing checks are the right ones for it.

The separator needs some care. A line break is tempting, but arguments with line breaks are worth testing, because a reason has to stay on one line whatever the arguments contain. An empty argument between two NUL bytes is a legitimate argument too. The byte 0xFF never occurs in valid UTF-8, so splitting the raw bytes there takes no character away from any argument. The split has to come before decoding, because decoding would already have replaced that byte.

Take the bytes `a`, NUL, `b`, 0xFF, `c`. Today they decode to one command with two arguments, `a` and `b` followed by the replacement character and `c`. With the new reading they are two commands: the first has the arguments `a` and `b`, and the second has `c`. An input without 0xFF gives exactly one command line with the same arguments as before, so a stored corpus of valid text keeps its meaning. Stored inputs that do contain 0xFF are now read as sequences, and the replacement character can still be supplied through its own encoding.

The edges of the split behave well. An empty input still gives one list that holds one empty string. A trailing 0xFF adds a last command line with a single empty argument, which is the same list that the empty input already produces. I pass `constData()` and the size to `fromUtf8`, as the present code passes a pointer and a length, so it is plain that NUL bytes inside a line are kept for the split into arguments.

The filters keep their conditions: more than 24 arguments, a number that `heavy` rejects, a command that leaves the process, or a slash in any argument. They now apply to each command line, and a single refusal drops the whole input before anything runs. Skipping just the refused line would run later commands without the files they may depend on, and a saved input would then not say plainly what was run. I cap the sequence at four, which allows a write followed by a few reads and keeps the cost of one input bounded; five command lines are left out altogether.

The sweep itself has to become more thorough. `entryList` with `QDir::Files` does not list subfolders, so anything inside one survives even the sweep at run 256. Settings probably end up in such a place, and they are just the kind of state that changes a later command. I list all entries except the two dot entries, remove real directories recursively and remove everything else by name. A symbolic link to a directory is removed as a link, so the sweep does not follow it out of the folder. A missing subfolder should be harmless, since a fresh session begins without one.

I see two costs. Each input that runs now pays for a directory listing, which is probably small beside running a command, and a refused input returns before the listing. The sweep also clears only what is on disk. If the program keeps settings in memory between calls, that state would outlive an input, and this still has to be checked separately.

The checks on the outcome stay as strict as they are and run after each command, not once at the end. A status of 1 in the first command must still come with a reason that ends in the only line break of `err`, and with an empty `out`, even when a second command then succeeds. Both strings therefore have to be fresh for each command, which follows from giving a command line its own function. Useful corpus seeds would be a command that writes a file followed by one that reads it, a sequence whose first command is refused, and an input that ends in 0xFF.

@@ -1,6 +1,8 @@
 // quillmark-cli's argument reading, run whole: any arguments give status 0, or status 1
-// with one line of reason on standard error, and never a crash. Files the commands write
-// land in a scratch folder; no printer is reachable, and commands that leave the process
+// with one line of reason on standard error, and never a crash. An input holds up to four
+// command lines, run in order in one scratch folder, so that a command can read what an
+// earlier one wrote; the folder is emptied after each input, which therefore fails or
+// passes by itself. No printer is reachable, and commands that leave the process
 // (the update check's network, an office suite) are not run.
 
 #include "cli/commands.h"
@@ -8,13 +10,17 @@
 #include "platform/fonts.h"
 #include "symbology/symbology.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,11 @@
 
 QTemporaryDir* scratch = nullptr;
 QString startFolder;
+
+// Separates the command lines of an input: a byte that valid UTF-8 never holds, so no
+// argument loses a character to it.
+constexpr char kCommandSeparator = '\xff';
+constexpr qsizetype kMaxCommands = 4;
 
 void require(bool condition) {
     if (!condition)
@@ -68,18 +79,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The command lines of an input, in order.
+QList<QStringList> commandLines(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<QStringList> lines;
     // Arguments are separated by NUL bytes, as the system hands them over.
-    const QStringList args =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
-            .split(QChar(0));
+    for (const QByteArray& line : input.split(kCommandSeparator))
+        lines.append(QString::fromUtf8(line.constData(), line.size()).split(QChar(0)));
+    return lines;
+}
+
+// Command lines that are not run.
+bool leftOut(const QStringList& args) {
     if (args.size() > 24 || heavy(args) || leavesTheProcess(args))
-        return 0;
+        return true;
     // Paths stay inside the scratch folder.
     for (const QString& arg : args) {
         if (arg.contains(QLatin1Char('/')))
-            return 0;
+            return true;
     }
+    return false;
+}
+
+// Runs one command line and checks its status and what it wrote.
+void runCommandLine(const QStringList& args) {
     QString out;
     QString err;
     int status = 0;
@@ -96,12 +121,30 @@
         require(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1);
         require(out.isEmpty());
     }
+}
 
-    static int runs = 0;
-    if (++runs % 256 == 0) {
-        QDir folder(scratch->path());
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            folder.remove(name);
+// Removes what the commands of an input left, subfolders included.
+void emptyScratchFolder() {
+    QDir folder(scratch->path());
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            folder.remove(entry.fileName());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QStringList> lines = commandLines(data, size);
+    // An input runs whole or not at all: a command may need an earlier one's files.
+    if (lines.size() > kMaxCommands || std::any_of(lines.begin(), lines.end(), leftOut))
+        return 0;
+    for (const QStringList& args : lines)
+        runCommandLine(args);
+    emptyScratchFolder();
     return 0;
 }
